When a row of the OSTBC combiner dimension tables fails, the output often does not say which row it was. Labels give only part of the proposal, and several checks have no label. Each failing row should be identified by its code, the port involved and its full dimensions.

The accepted rows for the received signal also prove too little. The model's channel estimate source supplies the expected dimensions itself, so a received signal that settles nothing would go unnoticed. Those rows should also show that the received signal alone settles the estimate and the output.

The table tests walk rows of codes and dimensions, and two things make a broken rule hard to pin down. A failing check often does not say which row it belongs to. In the received signal table, the accepted rows can also pass although the rule they are meant to cover does nothing. Both weaknesses are in the loops rather than in the rows, so the tables can stay as they are.

The labels come first. The received signal loop streams `c.received.size()` and `c.received[0]`, and the channel estimate loop does the same with `c.channel`. That gives the number of dimensions and the first size only. Estimates of {8, 3, 2} and {8, 3, 3} would both print "3 8", although one may be valid and the other not. The code is missing as well, and it matters because the same shape can be valid for one number of receive antennas and wrong for another.

The label is also attached to a single check. In the received signal, estimate and output loops, the comparisons of the settled dimensions carry no label at all. The loop over default dimensions has none either. In the one-row loop, the identifier check has no label, and the text check prints only `c.error`, which two rows can share. GoogleTest prints the two differing vectors, but the reader then has to search the table for a row that fits.

The second problem is about what the received signal test proves. It builds a model with a source for each input, and the estimate's source is given `c.channel`. The simulator therefore proposes `c.channel` to input 1 on its own account, so the later comparison of `input(1).dims` with `c.channel` says little about the received signal. A wrong derivation would probably still surface, because the host refuses a setter that contradicts a decided attribute. A missing derivation would not: the estimate's own proposal would settle input 1 and then the output.

Take the row with 4 transmit antennas at rate 0.75 and one receiver, a received signal of {3, 8}, an estimate of {3, 8, 4} and an output of {3, 6}. Suppose the callback for input 0 accepted {3, 8} and set nothing else. The source would still put {3, 8, 4} on input 1, the estimate's rule would give {3, 6}, and the present checks would pass. On a lone block with only {3, 8} proposed to input 0, input 1 would stay open with empty `dims`, and the comparison with {3, 8, 4} would fail.

So for accepted rows I keep the model checks and follow them with a `CombinerBlock` built from the same parameters. It receives one proposal, `c.received` on input 0, and must then hold `c.channel` on input 1 and `c.out` on the output. `CallbackHarness` sends the proposal through the block's own callback when the plug-in exports one, so nothing else can fill in those ports. I do not replace the model, because it still shows that the block and the simulator agree when both sources make proposals.

I leave the refused rows to the model alone. They stop at the `continue` after their identifier and arguments have been compared, and there are no settled dimensions to look at. I could also assert that the other ports stay open after a refusal, but that would pin down a promise about partial results that the refused rows do not make today. It would need its own check against the block first.

For the labels I use `SCOPED_TRACE` at the top of each table loop instead of streaming a longer text into each assertion. A trace covers every check in the iteration, including the `ready()` assertion and any check someone adds later. Repeating the text on each `EXPECT_EQ` would bring back the present problem as soon as one was forgotten. The cost is that the label is built for passing rows too, which is negligible for tables of this size.

The text comes from two small helpers in the anonymous namespace. `dimsText` writes the dimensions in braces, as the tables do, and `rowLabel` puts the three fields of `Code` and the port in front. For the {3, 8} row above, the present label is "2 3". The new one is "numTx 4, rate 0.75, numRx 1: input 0 {3, 8}", which can be matched to the table at a glance. An output of {4, 1} for two antennas goes from "4x1" to "numTx 2, rate 1, numRx 1: output 0 {4, 1}".

The port argument follows the convention the one-row table already has, where -1 stands for the output and any other value is the input's index. That loop can therefore pass `c.port` unchanged, and the others pass 0, 1 or -1. The default dimensions loop makes no proposal, so I name its rows by input 0 and the received signal the block should choose. That is the port the rest is derived from.

The output loop has one more trap. Its label reads `c.out[1]`, and a comment explains that this is valid because every row proposes at least two dimensions. A one-dimensional row that failed would read past the end of the vector while building its message. `dimsText` goes by the size of the vector, so the restriction disappears, and the comment has to go with it. An empty vector would print as "{}".

The opening comment of the file says that the received signal is covered through the simulator and that the harness serves the other two ports. That would no longer be the whole truth, so it has to mention the accepted rows on the lone block. The helpers need `<sstream>`, and I include `<string>` and `<vector>` directly since the file relies on both. No expected identifier, argument, text or dimension changes. What the tests newly pin down is that a received signal settles the estimate and the output without help from another proposal.

@@ -1,9 +1,14 @@
 // Dimension propagation of the OSTBC combiner in its four layouts: every
 // row of the rules for a proposal on the received signal (through the
-// simulator), on the channel estimate and on the output (through the
-// per-callback harness, since the simulator proposes to inputs in port
-// order), with each check's message.
+// simulator, and for the accepted rows also through the per-callback
+// harness, where no source settles the estimate), on the channel estimate
+// and on the output (through the harness alone, since the simulator
+// proposes to inputs in port order), with each check's message.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "combiner_harness.h"
 #include "hostutil/FaultInjection.h"
@@ -21,6 +26,31 @@
     double rate;
     int numRx;
 };
+
+// Dimensions as the tables write them, such as {2, 8, 3}.
+std::string dimsText(const Dims& dims) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(dims[i]);
+    }
+    return text + "}";
+}
+
+// Names a table row in the trace of a failure: the code, the port the row starts from (an input,
+// or -1 for the output) and all of that port's dimensions. Rows often share the number of
+// dimensions and the first size, and the same dimensions can appear under two codes, so no part
+// of this is enough alone.
+std::string rowLabel(const Code& code, int port, const Dims& dims) {
+    std::ostringstream label;
+    label << "numTx " << code.numTx << ", rate " << code.rate << ", numRx " << code.numRx << ": ";
+    if (port < 0) {
+        label << "output 0 ";
+    } else {
+        label << "input " << port << " ";
+    }
+    label << dimsText(dims);
+    return label.str();
+}
 
 }  // namespace
 
@@ -57,12 +87,14 @@
         {{4, 0.75, 1}, {3, 8}, {3, 8, 4}, {3, 6}, "", {}},
     };
     for (const Case& c : cases) {
-        auto model = combinerModel(combinerCode(c.code.numTx, c.code.rate, c.code.numRx), c.received, c.channel);
+        SCOPED_TRACE(rowLabel(c.code, 0, c.received));
+        const CombinerParams params = combinerCode(c.code.numTx, c.code.rate, c.code.numRx);
+        auto model = combinerModel(params, c.received, c.channel);
         std::vector<std::string> args;
         // Holds the identifier of the refusal, or is empty when the dimensions are accepted; args
         // receives the values that go into the message, such as the block length "4".
         const std::string error = propagate(*model, &args);
-        EXPECT_EQ(error, c.error) << c.received.size() << " " << c.received[0];
+        EXPECT_EQ(error, c.error);
         if (!c.error.empty()) {
             EXPECT_EQ(args, c.args) << c.error;
             // A refused model has no settled dimensions to compare, so the port checks below are
@@ -71,6 +103,14 @@
         }
         EXPECT_EQ(model->block("comb").input(1).dims, c.channel);
         EXPECT_EQ(model->block("comb").output(0).dims, c.out);
+        // In the model the estimate's source proposes c.channel itself, so the two checks above
+        // would pass even if the received signal settled no other port. On a block of its own the
+        // received signal is the only proposal, and both other ports must follow from it.
+        CombinerBlock b(params);
+        ASSERT_EQ(b.ready(), "");
+        EXPECT_EQ(b.proposeInputDims(0, c.received), "");
+        EXPECT_EQ(b.input(1).dims, c.channel);
+        EXPECT_EQ(b.output(0).dims, c.out);
     }
 }
 
@@ -111,11 +151,12 @@
         {c32, {8}, {}, {}, "comm:system:chanEstNot2D3D4D"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(rowLabel(c.code, 1, c.channel));
         // Each row gets a new block, so no port still carries dimensions settled by an earlier
         // row.
         CombinerBlock b(combinerCode(c.code.numTx, c.code.rate, c.code.numRx));
         ASSERT_EQ(b.ready(), "");
-        EXPECT_EQ(b.proposeInputDims(1, c.channel), c.error) << c.channel.size() << " " << c.channel[0];
+        EXPECT_EQ(b.proposeInputDims(1, c.channel), c.error);
         if (c.error.empty()) {
             EXPECT_EQ(b.input(0).dims, c.received);
             EXPECT_EQ(b.output(0).dims, c.out);
@@ -149,11 +190,10 @@
         {{2, 1.0, 1}, {4, 1}, {4, 1}, {4, 2}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(rowLabel(c.code, -1, c.out));
         CombinerBlock b(combinerCode(c.code.numTx, c.code.rate, c.code.numRx));
         ASSERT_EQ(b.ready(), "");
-        // Reading c.out[1] for the label is valid because every row proposes at least two
-        // dimensions.
-        EXPECT_EQ(b.proposeOutputDims(0, c.out), c.error) << c.out[0] << "x" << c.out[1];
+        EXPECT_EQ(b.proposeOutputDims(0, c.out), c.error);
         if (c.error.empty()) {
             EXPECT_EQ(b.input(0).dims, c.received);
             EXPECT_EQ(b.input(1).dims, c.channel);
@@ -194,6 +234,7 @@
          "Output 0 must be a column vector or a matrix of more than one row; it has 1 row."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(rowLabel(c.code, c.port, c.dims));
         CombinerBlock b(combinerCode(c.code.numTx, c.code.rate, c.code.numRx));
         ASSERT_EQ(b.ready(), "");
         // Port -1 stands for the output, which has its own callback; other values go on as the
@@ -222,6 +263,8 @@
         {{4, 0.5, 3}, {4, 3}, {4, 4, 3}, {2, 1}},
     };
     for (const Case& c : cases) {
+        // Nothing is proposed here: the label gives the received signal the block should choose.
+        SCOPED_TRACE(rowLabel(c.code, 0, c.received));
         CombinerBlock b(combinerCode(c.code.numTx, c.code.rate, c.code.numRx));
         ASSERT_EQ(b.ready(), "");
         ASSERT_EQ(b.setDefaultDims(), "");
